FindFiles can enumerate a folder with or without 8.3 names, but the tests here ask for them only on an empty folder. If an enumeration with short names lost entries, repeated them or reported wrong attributes or sizes, no test would notice.

Cover that mode on folders that hold something: a large folder, a file next to a subfolder, and a path beyond the usual length limit. Also check what is documented about the short name itself: it is empty when nobody asked for it, when the name is an 8.3 name already, and in what FindEntry returns. The tests must also pass on file systems that make no short names.

The constructor of FindFiles takes a ShortNames argument, and Read is meant to differ from Skip only in that AlternateName may be filled. The helper List fixes that argument to ShortNames::Skip, and the test with 3000 files does the same in its own loop. The one existing test that mentions asking for short names does so on an empty folder, where there is no entry whose data could be wrong.

That leaves a real gap, because the two modes probably do not share all of their code. The header says that on some file systems short names cost more than everything else together, which suggests that the system is asked a different question in each mode. If the records come back in another layout, a wrong offset would damage the name, the size or the attributes in one mode alone, and the present checks would still pass.

The second half of the gap is the short name itself. Seen keeps only Attributes and Size, so List drops AlternateName before any test can look at it. The header promises that AlternateName is empty when Name is an 8.3 name already or when it was not asked for, and that both names inside FoundEntry's Data are empty. None of the assertions in the places I am about to touch pins those promises down.

I start with the helper. Seen gets a third member for the short name, and List gets a second parameter of type ShortNames that defaults to Skip. With the default, calls such as List(scratch.Folder()) and List(folder) keep their meaning and need no change. The member has to be a std::wstring and not a view, because FindData's Name is documented as valid only until the next call of Next, and it is safest to treat AlternateName the same way. The map outlives the enumeration, so a stored view would dangle.

I prefer a parameter to a second helper for short names. A second helper would repeat the same loop with one word changed, while the parameter lets a test state the mode at the call. I also leave the multiset in the large-folder test, because the map in List would merge an entry that is listed twice, and duplicates are exactly what that test has to catch.

The large-folder test is the most valuable one to run in both modes. Its 3000 files are there to fill more than one of the system's blocks, and records that carry a short name probably take more room, so the block boundaries would fall elsewhere. I wrap the enumeration and its checks in a loop over Skip and Read, and create the files once before it, since making them is likely the slow part. The multiset and the FindFiles object are constructed inside the loop, so nothing carries over from the first mode to the second. A SCOPED_TRACE tells which mode a failed check belongs to.

As an example, suppose the enumeration with Read skipped the first entry of its second block. Under the present lines the test enumerates with Skip, sees 3000 names and passes. Under the new lines the second round collects 2999 names, the comparison with the expected multiset fails, and the message carries the words "short names read".

For the folder that holds a.txt with the bytes 12345 and the subfolder Sub, I repeat the listing with ShortNames::Read and expect the same four values: kArchive and 5 for the file, kDirectory and 0 for the folder. I look the entries up with at instead of the subscript operator. The subscript would insert an empty Seen for a missing name, and its size 0 would look right for Sub, whereas at throws and fails the test.

Two new tests deal with the short name. The first lists a file called "a rather long name.text" with the default mode and expects an empty AlternateName; that name contains blanks and is far too long for 8.3, so it is a candidate for a short name, and an empty value there means something. The second lists the same name together with SHORT.TXT in Read mode. SHORT.TXT fits eight and three characters and is in upper case, so it is an 8.3 name already and must have no alternate. Today List would give {kArchive, 0} for such an empty file; with the new member it gives {kArchive, 0, L""}, and the third value can be checked.

What I cannot demand is that the long name has a short one. A Windows volume may have 8.3 names switched off, and the host build maps the drive Z: to the root of a file system that probably makes none. An assertion that AlternateName is not empty would therefore depend on the machine. I only require that it has at most 12 characters, which is eight, a dot and three. An empty string passes, and so does something like ARATHE~1.TEX, but the 23 characters of the long name copied into the wrong member would fail. This is weaker than an exact comparison, yet it holds on every volume.

The deep-folder test checks a path of more than 400 characters, and its listing with the default mode finds bottom.txt. One more line asks for the same entry with ShortNames::Read, so that a mode which opened or queried the folder differently would have to cope with the length as well. It stands right after the existing listing, while the file still exists and still has its original content.

Finally, FindEntry returns a FoundEntry whose Data is documented to have two empty names, with the real one in its own Name. I add both checks to the test that looks up Mixed Case.TXT, next to the attributes and the size of 3. They matter because the names in FindData are views: a leftover view into a buffer that is gone would be a trap for anyone who reads Data.Name instead of Name. No new include is needed, since SCOPED_TRACE belongs to the test library already in use and the strings and containers are there.

@@ -18,19 +18,21 @@
 namespace folivant::platform {
 namespace {
 
-// What List keeps for each entry, so that attributes and size can be checked by name.
+// What List keeps for each entry, so that attributes, size and short name can be checked by name.
 struct Seen {
   std::uint32_t Attributes;
   std::uint64_t Size;
+  std::wstring AlternateName;  // a copy, because the view in FindData does not outlive the listing
 };
 
-// Collects one listing into a map from name to attributes and size; a name listed twice would keep
-// only its last data, so the test that must catch duplicates uses a multiset instead.
-std::map<std::wstring, Seen> List(const std::wstring& folder) {
+// Collects one listing into a map from name to the rest of the entry, without short names unless
+// they are asked for; a name listed twice would keep only its last data, so the test that must
+// catch duplicates uses a multiset instead.
+std::map<std::wstring, Seen> List(const std::wstring& folder, ShortNames shortNames = ShortNames::Skip) {
   std::map<std::wstring, Seen> seen;
-  FindFiles files(folder, ShortNames::Skip);
+  FindFiles files(folder, shortNames);
   for (FindData data; files.Next(data);) {
-    seen[std::wstring(data.Name)] = {data.Attributes, data.Size};
+    seen[std::wstring(data.Name)] = {data.Attributes, data.Size, std::wstring(data.AlternateName)};
   }
   return seen;
 }
@@ -50,17 +52,20 @@
     scratch.MakeFile(name);
     expected.insert(name);
   }
-  // A multiset keeps duplicates, so an entry listed twice, one missing, or a "." or ".." entry
-  // makes the comparison fail.
-  std::multiset<std::wstring> seen;
-  FindFiles files(scratch.Folder(), ShortNames::Skip);
-  ASSERT_TRUE(files.Opened());
-  for (FindData data; files.Next(data);) {
-    seen.emplace(data.Name);
-  }
-  // Reaching the end of the listing must not count as a failure.
-  EXPECT_FALSE(files.Failed());
-  EXPECT_EQ(seen, std::multiset<std::wstring>(expected.begin(), expected.end()));
+  for (const ShortNames shortNames : {ShortNames::Skip, ShortNames::Read}) {
+    SCOPED_TRACE(shortNames == ShortNames::Read ? "short names read" : "short names skipped");
+    // A multiset keeps duplicates, so an entry listed twice, one missing, or a "." or ".." entry
+    // makes the comparison fail.
+    std::multiset<std::wstring> seen;
+    FindFiles files(scratch.Folder(), shortNames);
+    ASSERT_TRUE(files.Opened());
+    for (FindData data; files.Next(data);) {
+      seen.emplace(data.Name);
+    }
+    // Reaching the end of the listing must not count as a failure.
+    EXPECT_FALSE(files.Failed());
+    EXPECT_EQ(seen, std::multiset<std::wstring>(expected.begin(), expected.end()));
+  }
 }
 
 TEST(FindFiles, TellsFilesFromFolders) {
@@ -75,6 +80,13 @@
   EXPECT_EQ(seen[L"a.txt"].Size, 5U);
   EXPECT_EQ(seen[L"Sub"].Attributes, kDirectory);
   EXPECT_EQ(seen[L"Sub"].Size, 0U);
+  // Asking for short names must not change what else is told of an entry.
+  const auto withShortNames = List(scratch.Folder(), ShortNames::Read);
+  ASSERT_EQ(withShortNames.size(), 2U);
+  EXPECT_EQ(withShortNames.at(L"a.txt").Attributes, kArchive);
+  EXPECT_EQ(withShortNames.at(L"a.txt").Size, 5U);
+  EXPECT_EQ(withShortNames.at(L"Sub").Attributes, kDirectory);
+  EXPECT_EQ(withShortNames.at(L"Sub").Size, 0U);
 }
 
 TEST(FindFiles, ReportsSizesBeyondFourGigabytes) {
@@ -109,6 +121,28 @@
     seen.insert(name);
   }
   EXPECT_EQ(seen, names);
+}
+
+TEST(FindFiles, GivesNoShortNamesUnlessAsked) {
+  const Scratch scratch;
+  // Blanks and more than eight characters: this is no 8.3 name itself, so it could have one.
+  scratch.MakeFile(L"a rather long name.text");
+  const auto seen = List(scratch.Folder());
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.at(L"a rather long name.text").AlternateName, L"");
+}
+
+TEST(FindFiles, GivesShortNamesOnlyToLongOnes) {
+  const Scratch scratch;
+  scratch.MakeFile(L"a rather long name.text");
+  scratch.MakeFile(L"SHORT.TXT");
+  const auto seen = List(scratch.Folder(), ShortNames::Read);
+  ASSERT_EQ(seen.size(), 2U);
+  // SHORT.TXT is an 8.3 name already, so it has no other one.
+  EXPECT_EQ(seen.at(L"SHORT.TXT").AlternateName, L"");
+  // Some file systems make no 8.3 names, so the long name may come without one too; if it has one,
+  // that is at most eight characters, a dot and three more.
+  EXPECT_LE(seen.at(L"a rather long name.text").AlternateName.size(), 12U);
 }
 
 TEST(FindFiles, IsEmptyForAnEmptyFolder) {
@@ -210,6 +244,7 @@
   // TruncateFile has to create the file here, since the listing below finds it.
   EXPECT_TRUE(TruncateFile(folder + L"\\bottom.txt"));
   EXPECT_EQ(List(folder).count(L"bottom.txt"), 1U);
+  EXPECT_EQ(List(folder, ShortNames::Read).count(L"bottom.txt"), 1U);
   // Looked up in upper case, the name comes back as it is on disk.
   EXPECT_EQ(NameFound(folder + L"\\BOTTOM.TXT"), L"bottom.txt");
   EXPECT_TRUE(IsDirectory(folder));
@@ -245,6 +280,9 @@
   EXPECT_EQ(entry->Name, L"Mixed Case.TXT");
   EXPECT_EQ(entry->Data.Attributes, kArchive);
   EXPECT_EQ(entry->Data.Size, 3U);
+  // The views in Data stay empty, since nothing would keep their text alive after the lookup.
+  EXPECT_TRUE(entry->Data.Name.empty());
+  EXPECT_TRUE(entry->Data.AlternateName.empty());
 }
 
 TEST(FindEntry, ExpandsNoWildcards) {
